The graph's mouse tests leave much of the signal contract unchecked. Nothing pins the order of the press and release signals, or whether a pan is already applied when the release is reported. Middle-button presses and Ctrl, Alt or combined modifiers are untested, and so are the release arguments. Cursor dragging needs cases for a second cursor on the graph, for a cursor snapped to its plot, for cursor changes made from code, and for pan and zoom drags that start on a cursor. Handlers rely on these rules, so a regression should fail a test. The control's behaviour must not change.

The graph control promises its handlers quite precise mouse behaviour. A press raises mouseDown and then plotAreaMouseDown, a release applies a zoom or pan before mouseUp, cursorChange follows a dragged cursor, and changes made from code raise nothing. The tests touch this contract in places, but they mostly check that a signal arrives and what the final state is. I want the rules that a handler can depend on to be stated as checks.

The press test shows the gap well. It sends a right press with Shift at 750, 100, then the release, and requires that mouseDown and plotAreaMouseDown each arrive once. Two separate spies count signals, but they say nothing about which came first. If the control raised plotAreaMouseDown before mouseDown, both counts would still be 1 and the test would pass.

To see the order I need one record shared by all three signals. I put that in the fixture as logMouseSignals(), which connects mouseDown, plotAreaMouseDown and mouseUp to lambdas that append their names to a QStringList called raised. Comparing that list with an expected list checks order, presence and absence of duplicates in one step. Comparing timestamps or adding more spies would be clumsier and would give a poorer failure message.

In the press test I compare the list twice. After the press it must hold mouseDown and plotAreaMouseDown, and after the release it must also hold mouseUp at the end. The comparison between the two events matters, because a control that held back plotAreaMouseDown until the release, but still raised it before mouseUp, would produce the same final list. The existing spies and their counts stay, so the arguments are checked as before.

The list is declared before graph in the fixture. Members are destroyed in reverse order, so graph and its connections go away first, and the lambdas never hold a pointer to a fixture whose list is already gone. I make the logging opt-in instead of connecting it in the constructor, since most tests have no interest in it.

The button and modifier codes deserve a small table. The contract gives 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt, with the modifier values added together. The right button with Shift yields 2 and 1, and that alone cannot show that modifiers are summed. A left click with Shift and Ctrl must yield 1 and 3, and a middle click with Ctrl must yield 4 and 2.

For each row I click once and read the arguments of both mouseDown and mouseUp, including the position. The click is at 600, -50, and the tolerance is one axis unit, the same as for the existing press, because the point passes through whole pixels. Neighbouring rows use different buttons, so two clicks at the same point cannot be taken for a double click. Taking the first entry out of each spy keeps the count at one for every row.

The pan test drags from 800, 0 to 700, 50 and then looks at the limits once the drag is over. X must go from 500..1000 to 600..1100. A handler of mouseUp that reads the axes needs those limits already in place, and nothing in this test would notice if they were set only after the signal. I therefore store the X and Y minimum inside a mouseUp handler and compare them with the final values.

I initialise the two stored values to 0, which is neither of the expected minimums, about 600 and -250. If mouseUp never arrives, the comparison fails instead of passing by accident. If the pan were applied only after mouseUp, the handler would read 500 while the final minimum is about 600, and the test would fail as well. An exact comparison is right here because both readings are of the same stored limit, with no pixel mapping between them.

For cursors I start with two on the graph, A at 600 and B at 900. Both get a vertical line only, because with horizontal lines at the same y a press could meet either of them. Dragging from 900 to 700 in four steps passes x values of about 850, 800, 750 and 700. I ask for at least four cursorChange signals, each naming B, and for A to stay at exactly 600. I use a lower bound because the contract does not rule out a further signal at the release.

A snapped cursor has a second rule to keep during a drag: its position must be a point of its plot. PCH1 holds i / 10 - 75 at x = i, so the cursor starts at 600, -15 and I drag it to 900, 15. Both ends lie on the ramp, which means the result does not depend on how a pointer position away from the trace is resolved. If the drag ends on sample 900, the reported y is 15, and if pixel rounding lands it on 899, y is 14.9. The test accepts either by requiring a whole x near 900 and the matching y.

The silence rule is worth its own case, because a handler of cursorChange that moves a cursor itself would otherwise call itself again. I move the cursor through setCursorX, setCursorY and moveCursor, snap it to PCH1, and then give PCH1 new data of 42.0 throughout. The cursor's y must become 42, which proves that the change really happened, and the spy must stay empty. The track mode is TrackDragCursors here, so the silence cannot be credited to a mode in which cursors do not move.

Pan and zoom are the other two modes in which a drag does something, and a drag may well start on a cursor. The cursor at 600, 0 must keep those axis values, while the view around it changes. I run both modes in one loop and restore the limits at the start of each pass, and I also require that the X minimum has left 500. Without that last check, a drag that did nothing at all would pass.

I leave two things out on purpose. I do not check the position that mouseUp reports after a pan or zoom, because the contract does not say whether it is measured on the old or the new axes. I also do not check the button argument of a move during a drag, since that would be a guess about the control. Everything I do expect follows from the documented contract and from values the fixture sets, so these cases should hold for the control as it stands.

@@ -3,8 +3,9 @@
  * builds a 640 x 480 graph with two plots, X 500..1000 and Y -200..200 with the minimum at the
  * top, fills PCH1 with a 1500-sample ramp and waits until the window is on screen. area() returns
  * the widget that takes the mouse and at() maps axis values to a point on it, so drags and clicks
- * can be stated in axis units. Tests cover plot and cursor lookup by name, axis limits and
- * scaling, track modes and the mouse signals with their arguments.
+ * can be stated in axis units. logMouseSignals() records the press and release signals in the
+ * order in which they are raised. Tests cover plot and cursor lookup by name, axis limits and
+ * scaling, track modes and the mouse signals with their arguments and order.
  */
 #include "controls/cw_graph.h"
 #include "mouse_helpers.h"
@@ -41,6 +42,16 @@
     QWidget* area() const { return graph.plotArea(); }
     QPoint at(double x, double y) const { return graph.plotAreaPoint(x, y); }
 
+    // From this call on, the press and release signals add their names to raised.
+    void logMouseSignals()
+    {
+        QObject::connect(&graph, &CwGraph::mouseDown, [this] { raised << "mouseDown"; });
+        QObject::connect(&graph, &CwGraph::plotAreaMouseDown,
+                         [this] { raised << "plotAreaMouseDown"; });
+        QObject::connect(&graph, &CwGraph::mouseUp, [this] { raised << "mouseUp"; });
+    }
+
+    QStringList raised; // before graph, so that it outlives the connections
     CwGraph graph;
 };
 
@@ -169,6 +180,81 @@
     EXPECT_DOUBLE_EQ(last.at(1).toDouble(), graph.cursorX("A"));
 }
 
+TEST_F(GraphTest, DraggingOneCursorLeavesTheOtherAlone)
+{
+    graph.addCursor("A");
+    graph.addCursor("B");
+    // Vertical lines only, so that the press at x 900 meets no cursor but B.
+    graph.setCursorCrosshairStyle("A", CwGraph::CrosshairVertical);
+    graph.setCursorCrosshairStyle("B", CwGraph::CrosshairVertical);
+    graph.moveCursor("A", 600, 0);
+    graph.moveCursor("B", 900, 0);
+    graph.setTrackMode(CwGraph::TrackDragCursors);
+    QSignalSpy changes(&graph, &CwGraph::cursorChange);
+    test::drag(area(), at(900, 50), at(700, 50));
+    // drag() moves in four steps, and the signal follows each of them.
+    ASSERT_GE(changes.count(), 4);
+    for (const QList<QVariant>& change : changes)
+        EXPECT_EQ(change.at(0).toString(), "B");
+    EXPECT_NEAR(graph.cursorX("B"), 700, 2);
+    EXPECT_DOUBLE_EQ(graph.cursorX("A"), 600);
+}
+
+TEST_F(GraphTest, DraggingASnappedCursorReportsPointsOfItsPlot)
+{
+    graph.addCursor("A");
+    graph.setCursorPlot("A", "PCH1");
+    graph.setCursorSnapMode("A", CwGraph::SnapToPlot);
+    graph.moveCursor("A", 600, 0);
+    graph.setTrackMode(CwGraph::TrackDragCursors);
+    QSignalSpy changes(&graph, &CwGraph::cursorChange);
+    // Both ends of the drag lie on the ramp: -15 at x 600 and 15 at x 900.
+    test::drag(area(), at(600, -15), at(900, 15));
+    ASSERT_GE(changes.count(), 1);
+    const QList<QVariant> last = changes.last();
+    const double x = last.at(1).toDouble();
+    EXPECT_NEAR(x, 900, 2);
+    // The samples of PCH1 lie at whole x, and y is the sample there.
+    EXPECT_DOUBLE_EQ(x, std::round(x));
+    EXPECT_DOUBLE_EQ(last.at(2).toDouble(), x / 10.0 - 75.0);
+    EXPECT_DOUBLE_EQ(graph.cursorY("A"), last.at(2).toDouble());
+}
+
+TEST_F(GraphTest, CursorChangesFromCodeRaiseNoSignal)
+{
+    graph.addCursor("A");
+    graph.setTrackMode(CwGraph::TrackDragCursors);
+    QSignalSpy changes(&graph, &CwGraph::cursorChange);
+    graph.setCursorX("A", 700);
+    graph.setCursorY("A", 10);
+    graph.moveCursor("A", 800, 20);
+    graph.setCursorPlot("A", "PCH1");
+    graph.setCursorSnapMode("A", CwGraph::SnapToPlot);
+    graph.plotY("PCH1", QVector<double>(1500, 42.0));
+    // The cursor did follow the new data, but silently.
+    EXPECT_DOUBLE_EQ(graph.cursorY("A"), 42.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(GraphTest, PanAndZoomLeaveTheCursorAtItsAxisPosition)
+{
+    graph.addCursor("A");
+    graph.moveCursor("A", 600, 0);
+    QSignalSpy changes(&graph, &CwGraph::cursorChange);
+    for (int mode : {CwGraph::TrackPan, CwGraph::TrackZoom}) {
+        SCOPED_TRACE(mode);
+        graph.setAxisMinMax(CwGraph::XAxis, 500, 1000);
+        graph.setAxisMinMax(CwGraph::YAxis, -200, 200);
+        graph.setTrackMode(mode);
+        // The drag starts on the cursor, yet it moves the view and not the cursor.
+        test::drag(area(), at(600, 0), at(900, 50));
+        EXPECT_NE(graph.axisMinimum(CwGraph::XAxis), 500.0);
+        EXPECT_DOUBLE_EQ(graph.cursorX("A"), 600);
+        EXPECT_DOUBLE_EQ(graph.cursorY("A"), 0);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(GraphTest, CursorsStayPutInOtherTrackModes)
 {
     graph.addCursor("A");
@@ -214,9 +300,18 @@
 TEST_F(GraphTest, PanMovesTheAxesWithTheDrag)
 {
     graph.setTrackMode(CwGraph::TrackPan);
+    double xMinAtRelease = 0;
+    double yMinAtRelease = 0;
+    QObject::connect(&graph, &CwGraph::mouseUp, [&](int, int, double, double) {
+        xMinAtRelease = graph.axisMinimum(CwGraph::XAxis);
+        yMinAtRelease = graph.axisMinimum(CwGraph::YAxis);
+    });
     // Traced: moving x from 800 to 700 is -100, so X shifts by +100 to 600..1100; moving y from 0
     // to 50 is +50, so Y shifts by -50 to -250..150.
     test::drag(area(), at(800, 0), at(700, 50));
+    // The pan is complete before mouseUp is raised, so handlers see the final range.
+    EXPECT_DOUBLE_EQ(xMinAtRelease, graph.axisMinimum(CwGraph::XAxis));
+    EXPECT_DOUBLE_EQ(yMinAtRelease, graph.axisMinimum(CwGraph::YAxis));
     // Content follows the mouse: dragging left by 100 shows 100 further right.
     EXPECT_NEAR(graph.axisMinimum(CwGraph::XAxis), 600, 2);
     EXPECT_NEAR(graph.axisMaximum(CwGraph::XAxis), 1100, 2);
@@ -229,8 +324,12 @@
     QSignalSpy downs(&graph, &CwGraph::mouseDown);
     QSignalSpy areaDowns(&graph, &CwGraph::plotAreaMouseDown);
     // A right press with Shift; both mouseDown and plotAreaMouseDown are raised once each.
+    logMouseSignals();
     QTest::mousePress(area(), Qt::RightButton, Qt::ShiftModifier, at(750, 100));
+    // The general signal comes first, and both come with the press, not with the release.
+    EXPECT_EQ(raised, (QStringList{"mouseDown", "plotAreaMouseDown"}));
     QTest::mouseRelease(area(), Qt::RightButton, Qt::ShiftModifier, at(750, 100));
+    EXPECT_EQ(raised, (QStringList{"mouseDown", "plotAreaMouseDown", "mouseUp"}));
     ASSERT_EQ(downs.count(), 1);
     ASSERT_EQ(areaDowns.count(), 1);
     const QList<QVariant> args = areaDowns.first();
@@ -241,6 +340,35 @@
     EXPECT_NEAR(args.at(3).toDouble(), 100, 1);
 }
 
+TEST_F(GraphTest, PressAndReleaseCarryTheButtonAndTheAddedModifiers)
+{
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonArgument;
+        int shiftArgument;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    QSignalSpy downs(&graph, &CwGraph::mouseDown);
+    QSignalSpy ups(&graph, &CwGraph::mouseUp);
+    for (const auto& c : cases) {
+        QTest::mouseClick(area(), c.button, c.modifiers, at(600, -50));
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        for (const QList<QVariant>& args : {downs.takeFirst(), ups.takeFirst()}) {
+            EXPECT_EQ(args.at(0).toInt(), c.buttonArgument);
+            EXPECT_EQ(args.at(1).toInt(), c.shiftArgument);
+            EXPECT_NEAR(args.at(2).toDouble(), 600, 1);
+            EXPECT_NEAR(args.at(3).toDouble(), -50, 1);
+        }
+    }
+}
+
 TEST_F(GraphTest, HoverIsReportedWithoutButtons)
 {
     QSignalSpy moves(&graph, &CwGraph::mouseMove);
